The pipe tests cover a named pipe at the last good copy of a per-user file only when the file itself is damaged. A missing file is a separate situation: the game then has to decide whether the copy alone can stand in for it, and a pipe taken for such a copy would hang the game for good. Please cover this for the list of players, a player's progress, the settings and the unfinished level. The game should reach its main menu, or start the level anew, without waiting on the pipe. A regression should fail the test instead of hanging it.

The comment at the head of these tests describes one situation: a pipe at the last good copy of a damaged per-user file. The saved-level test follows the same pattern, since its comment begins with the unfinished level damaged and its last good copy a pipe. In both, something stands at the file's own name, is refused, and only then does the game turn to the copy. Nothing in that description covers a file that is simply absent.

Absence matters because it is a different question for the file service. `isOnlyLastGood` answers whether nothing stands at a path while its ".last" copy does, and its contract says the copy must be an ordinary file. `isSavedStateExist` likewise counts a last good copy alone as a saved level. If either decision checked only that a name exists, a FIFO would pass for a usable copy and the next open could block forever. The damaged-file cases probably never reach that decision, because their file is present when the game first looks.

I write separate tests instead of adding rows to the damaged-file cases. Those cases check what the player is told, for example that the copy "is no ordinary file". For a missing file I have no contract that promises the same message, and a missing settings file is normal on a first start. Mixing both would mean making the message checks conditional, which weakens a test that is clear today. The new tests therefore check what the contracts support: the game goes on, and the pipe is not waited on.

The first new test loops over three paths. For `profiles/profiles.xml` it starts from the shared player files, erases that entry and plants a FIFO at `profiles/profiles.xml.last` under the game's folder. Under the present lines this combination is not described at all. Under the new lines the main menu has to come within `kWait`, and `watch.waited()` has to be false. The same holds for `profiles/00000001.xml`, where the list probably still names a player whose progress file is gone.

The settings path needs a little more care. With `sys/settings.xml` missing, the `sys` folder may not exist either, and a pipe cannot be made in a folder that is not there. I create the parent folder before calling `makePipe`, which does no harm for the two profile paths. Erasing a path that the shared map does not hold is also harmless, so the loop needs no special case.

After the game stops, the first new test accepts a FIFO or a regular file at the copy's name, as the damaged-file test does. The game may write the missing file anew and later rotate it into a copy, so requiring the pipe to survive would be too strict. Requiring one of the two still catches a pipe that vanishes without a replacement. I use `symlink_status`, which looks at the name without opening it, so the check itself cannot block.

The unfinished level needs its own test because its path depends on the current player and is known only once the game runs. The test reaches the menu, asks for the stored level's disk path and asserts that nothing exists there, so a stray save cannot turn it into another case. Then it plants the pipe at that path plus ".last" and enters level 0. `cLevel::load` starts a resumed level at once, while a new one waits for its start panel, so `isStarted()` being false shows that the pipe was not taken for a saved game.

In both tests `cPipeWatch` is created before the step that could block, so a regression is released after its limit and reported through `waited()`. The watch also stays alive across `game.stop()`, so a wait during shutdown is let go as well, although the `waited()` check itself covers the start or the level's entry. The comment at the head gets a sentence for the missing file, because otherwise it would describe less than the tests cover.

@@ -3,7 +3,8 @@
 // on a signal): a pipe at the last good copy of a damaged per-user file (the
 // list of players, a player's progress, the settings, the unfinished
 // level). The game reaches its menu, or the level starts anew, and the
-// player is told which file was not read and why. What the opener does with
+// player is told which file was not read and why. A pipe there while the
+// file itself is missing holds up neither of them. What the opener does with
 // every kind of thing at a name is in the file system's own tests.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,32 @@
     }
 }
 
+// A per-user file missing, a pipe where its last good copy would be: the
+// pipe is not taken for a copy to read, and the game reaches its menu.
+TEST(PipesAtFiles, APipeAtTheCopyOfAMissingFileIsNotWaitedOn) {
+    if (!qvtest::GameDriver::hasBuiltData()) QV_UNAVAILABLE() << "no demo data";
+    for (const char* path : {"profiles/profiles.xml", "profiles/00000001.xml", "sys/settings.xml"}) {
+        SCOPED_TRACE(path);
+        resetPlayerNotices();
+        qvtest::GameDriver::sOptions options;
+        options.commonFiles = kPlayersFiles;
+        options.commonFiles.erase(path);
+        qvtest::GameDriver game(options);
+        const fs::path last = (game.commonRoot() / "Quorvin Farm" / path).string() + ".last";
+        // Without the file its folder may be missing too.
+        fs::create_directories(last.parent_path());
+        qvtest::makePipe(last);
+        const qvtest::cPipeWatch watch({last});
+        game.start();
+        EXPECT_TRUE(game.until(atMenu, kWait, "the main menu"));
+        EXPECT_FALSE(watch.waited()) << "the game waited on the pipe";
+        game.stop();
+        // Left as it is, or replaced by a copy the game wrote since.
+        const fs::file_status now = fs::symlink_status(last);
+        EXPECT_TRUE(fs::is_fifo(now) || fs::is_regular_file(now));
+    }
+}
+
 // The unfinished level damaged, its last good copy a pipe: Continue starts
 // the level anew without waiting, and the player is told of both files.
 TEST(PipesAtFiles, APipeAtTheSavedLevelsLastGoodCopyIsNotWaitedOn) {
@@ -124,3 +151,27 @@
               std::string::npos)
         << told;
 }
+
+// No unfinished level, a pipe where its last good copy would be: the pipe
+// is not taken for a saved level, and the level starts anew.
+TEST(PipesAtFiles, APipeAtTheCopyOfAMissingSavedLevelIsNotWaitedOn) {
+    if (!qvtest::GameDriver::hasBuiltData()) QV_UNAVAILABLE() << "no demo data";
+    resetPlayerNotices();
+    qvtest::GameDriver::sOptions options;
+    options.commonFiles = kPlayersFiles;
+    qvtest::GameDriver game(options);
+    game.start();
+    ASSERT_TRUE(game.until(atMenu, kWait, "the main menu"));
+    cLevels::getInstance()->loadXML();
+    const String path = cLevel::makeStoredLevelFullFileName(false);
+    const fs::path disk = iFileManager::getInstance()->commonDiskPath(path);
+    ASSERT_FALSE(fs::exists(disk));
+    const fs::path last = disk.string() + ".last";
+    qvtest::makePipe(last);
+    const qvtest::cPipeWatch watch({last});
+    cGame* screen = game.enterLevel(0);
+    EXPECT_FALSE(watch.waited()) << "the game waited on the pipe";
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->getLevel()->isStarted()) << "a new level";
+    game.stop();
+}
